The Target tests stay away from the limits. No coefficient of exactly 1000 or -1000 is parsed, out-of-range values are tried only on the positive side, and a refused text is only checked against a default target, so a parser that resets the target would pass. The encoder runs on a single long frame length. Please cover the accepted limits, more refused texts including one with a line break, a non-default target surviving refusal, levels too large for a signed byte, and frames shorter than the memory or ending around a 64-bit word.

These tests check Target and FrameEncoder mostly on comfortable inputs. The code behind them has several limits where an off-by-one is easy to make, and the present cases pass on one side of a limit without touching the other. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The clearest weakness is in the refusal test. After a bad text it expects `t.Name()` to be "e3pr4", and the comment says that the target still shows the default. But a default-constructed Target is e3pr4, so "left as it was" and "reset to the default" look identical there. A parser that assigned `Target()` before returning its reason would satisfy the check.

Take "1,1001" as the example. Under the present lines, such a faulty parser returns the right reason, leaves e3pr4 behind and passes. Under the new lines, a second target `held` is first set to "1,2,1" and then given the same bad text. The faulty parser now leaves the coefficients "1,3,2,-2,-3,-1" in `held`, while the test expects "1,2,1", so it fails.

I keep the check on the default target and add the second one beside it, because a parser could also go wrong only when it starts from the default. For `held` I look at more than the text. A partly assigned target could keep its coefficients and lose what is derived from them, so the taps, the number of levels and the trellis size are compared too. For "1,2,1" the taps are 0b10, there are five levels from 0 to 4, and memory 2 gives eight windows.

I also expect the second call to return the same reason as the first. The reason describes the text, so it should not depend on what the target held before. This costs one line and makes sure that the second parse really was refused, and for the same cause.

The range check is tried today with "1,inf" and "1,1001", both above the upper limit. A comparison that forgot the sign would accept -1001 without any test noticing. I add "1,-1001" and "1,-inf" for the lower side, and "1,1000.5" because a limit applied after rounding or truncation to an integer could let that value through. The expected message is the one that the neighbouring cases already use.

The other half of that limit is that exactly 1000 must be accepted. The header speaks of coefficients beyond this size being refused, and the message says "between -1000 and 1000", so both ends belong to the accepted range. The case "1000,-1000" pins both ends in one row. Its energy is 2,000,000 and its memory is 1. The windows with no bits set and with both bits set give the level 0, so four windows yield only three distinct levels: -1000, 0 and 1000.

Two more rows belong with it. Seven coefficients is the longest list allowed, since the maximum memory is 6, and "3,-2,-1,1,1,1,-1" gives energy 18, taps 0b111110 and eleven levels from -4 to 6. The row "-1,2" has an odd negative first coefficient and an even second one. It therefore has a precoder whose taps are 0, a combination that code could easily confuse with having no precoder.

For the levels, the table compares the first, the last and the count. A list with the right ends and the right size could still hold a repeated value or be out of order in the middle. The header promises distinct values in ascending order, so requiring each level to be greater than the one before it states that promise directly. It matters most for rows like "1000,-1000", where different windows share a level.

Parse also promises one line as its reason, and a user's text can contain a line break. I add the text "e4\npr4", which should be refused like any other unknown name, and I require that no reason contains a newline. I do not compare the exact quoted form, because the wording around it is not what this check is about.

The encoder's header says that integer targets use a byte path when every level fits in a byte. The targets "127,1" and "-127,-2" reach 128 and -129, one past each end of a signed byte, although each coefficient fits by itself. A selection that looked only at the coefficients would wrap these samples. I add them to the existing loop over targets together with "1000,-1000" and "-1,2", so that the checks already there apply to them.

Frame length is the remaining gap. The existing loop runs 1003 bits, which is longer than any memory and ends in the middle of a word. I considered nesting a loop over lengths inside it, but that would reindent the whole body and hide what is new. A separate test is easier to read, and it can compute the expected bits by itself. For each k it takes the raw bit and xors in the tapped earlier bits, which is the header's definition, instead of relying on inversion or parity alone.

The lengths 1, 2, 5, 6 and 7 surround the memories in use, and 63, 64, 65, 127, 128 and 129 surround the word boundaries. When n is a multiple of 64, a mask built by shifting by the number of remaining bits can go wrong, while at 65 and 129 the last word carries a single valid bit. The raw words are filled with ones past n, so a leak into the output words is caught. I set the first raw bit to 1 so that no frame is entirely zero. With e3pr4 and n = 1, the six samples must then be 1, 3, 2, -2, -3 and -1, which is the target's response to a single bit.

The same test asks for the samples once with the full tail and once with a tail of 0, and expects the frame's own samples to agree. For a frame shorter than the memory, the first bit is still in the window when the zeros begin, so the start and the end of the frame overlap. That is the case where separate handling of the two ends would most likely fail. Finally, the opening comment of the file calls the random-bit test the last one, which stops being true, so I update it to describe both encoder tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that Target parses named targets and coefficient lists, derives energy, memory, states,
  * precoder taps, levels and trellis from them, and refuses bad text with a reason while keeping
- * its old value. The last test runs random bits through a FrameEncoder for each target, precoding
- * bit by bit and on 64-bit words and inverting. Each noise-free sample must equal the trellis
- * level of its window, and with a precoder its parity must be the raw bit.
+ * its old value, at the limits of what is accepted too. The third test runs random bits through a
+ * FrameEncoder for each target, precoding bit by bit and on 64-bit words and inverting. Each
+ * noise-free sample must equal the trellis level of its window, and with a precoder its parity
+ * must be the raw bit. The last test checks bits and samples on frames shorter than the memory
+ * and on frames that end around a 64-bit word boundary.
  */
 #include "channel/target.h"
 
@@ -42,6 +44,12 @@
         {"2,1", "2,1", 5, 1, false, 0, 0, 3, 4},
         {" 1, 0.8 ,-0.3", "1,0.8,-0.3", 1.73, 2, false, 0, -0.3f, 1.8f, 8},
         {"1,-1", "1,-1", 2, 1, true, 0b1, -1, 1, 3},
+        // The limits: the most coefficients, and the largest ones of either sign, where the
+        // windows 00 and 11 share the level 0.
+        {"3,-2,-1,1,1,1,-1", "3,-2,-1,1,1,1,-1", 18, 6, true, 0b111110, -4, 6, 11},
+        {"1000,-1000", "1000,-1000", 2e6, 1, false, 0, -1000, 1000, 3},
+        // A negative odd f_0 has a precoder, here one without any taps.
+        {"-1,2", "-1,2", 5, 1, true, 0, -1, 2, 4},
     };
     for (const auto& c : cases) {
         Target t;
@@ -55,6 +63,9 @@
         EXPECT_EQ(t.Levels().front(), c.low) << c.text;
         EXPECT_EQ(t.Levels().back(), c.high) << c.text;
         EXPECT_EQ(t.Levels().size(), c.levels) << c.text;
+        // Ascending and distinct, between the ends as well.
+        for (std::size_t i = 1; i < t.Levels().size(); ++i)
+            EXPECT_LT(t.Levels()[i - 1], t.Levels()[i]) << c.text << " level " << i;
         // One level per window of memory+1 bits: 64 for e3pr4.
         EXPECT_EQ(t.GetTrellis().level.size(), std::size_t{2} << c.memory);
     }
@@ -76,6 +87,11 @@
         {"1,nan", "'nan' is not a number"},
         {"1,inf", "is not between -1000 and 1000"},
         {"1,1001", "is not between -1000 and 1000"},
+        {"1,-inf", "is not between -1000 and 1000"},
+        {"1,-1001", "is not between -1000 and 1000"},
+        {"1,1000.5", "is not between -1000 and 1000"},
+        // The reason stays one line even when the text is not.
+        {"e4\npr4", "neither a named target"},
         {"0,1,2", "starts with 0"},
         {"1,2,0", "ends with 0"},
         {"1,2,", "'' is not a number"},
@@ -86,15 +102,26 @@
         EXPECT_NE(why.find(error), std::string::npos) << text << ": " << why;
         // A refused parse must not touch the target, so it still shows the default.
         EXPECT_EQ(t.Name(), "e3pr4") << text; // left as it was
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // Nor may it reset the target to the default: one set before keeps its coefficients and
+        // what was derived from them.
+        Target held;
+        ASSERT_EQ(Target::Parse("1,2,1", held), "");
+        EXPECT_EQ(Target::Parse(text, held), why) << text;
+        EXPECT_EQ(held.CoefficientText(), "1,2,1") << text;
+        EXPECT_EQ(held.PrecoderTaps(), 0b10u) << text;
+        EXPECT_EQ(held.Levels().size(), 5u) << text;
+        EXPECT_EQ(held.GetTrellis().level.size(), 8u) << text;
     }
 }
 
 TEST(Target, NoiseFreeParityIsTheRawBitOnEveryIntegerTarget) {
     // And the trellis holds each window's level: the frame's samples, the
     // tail's too, are the levels of the windows the precoder bits form.
+    // The last two targets reach 128 and -129, one past either end of a signed byte.
     NoiseSource noise(5, 0);
     for (const char* text : {"pr4", "epr4", "e2pr4", "e3pr4", "1,2,1", "1,3", "3,-2,-1,1,1,1,-1",
-                             "1,0.8,-0.3", "2,1"}) {
+                             "1,0.8,-0.3", "2,1", "-1,2", "1000,-1000", "127,1", "-127,-2"}) {
         Target t;
         ASSERT_EQ(Target::Parse(text, t), "");
         const FrameEncoder encoder(t);
@@ -136,5 +163,52 @@
     }
 }
 
+TEST(Target, ShortFramesAndWordEdgesFollowTheDefinition) {
+    // The test above runs 1003 bits. Here are frames no longer than the memory, whose first bit is
+    // still in the window when the tail begins, and frames that end one bit before, at and one
+    // bit after a word boundary. The expected bits are p_k = r_k xor the tapped earlier bits.
+    NoiseSource noise(7, 0);
+    for (const char* text : {"-1,2", "e3pr4", "3,-2,-1,1,1,1,-1", "1,0.8,-0.3"}) {
+        Target t;
+        ASSERT_EQ(Target::Parse(text, t), "");
+        const FrameEncoder encoder(t);
+        const int nu = t.Memory();
+        for (const int n : {1, 2, 5, 6, 7, 63, 64, 65, 127, 128, 129}) {
+            std::vector<std::uint8_t> raw(n), prec(n), back(n);
+            std::vector<float> samples(n + nu), withoutTail(n);
+            noise.RandomBits(raw.data(), n);
+            raw[0] = 1; // no frame is all zeros
+            encoder.Precode(raw.data(), n, prec.data());
+            encoder.InversePrecode(prec.data(), n, back.data());
+            encoder.Levels(prec.data(), n, nu, samples.data());
+            encoder.Levels(prec.data(), n, 0, withoutTail.data());
+            EXPECT_EQ(back, raw) << text << " n " << n;
+            std::uint32_t history = 0; // bit m-1 is p_{k-m}
+            unsigned w = 0;
+            for (int k = 0; k < n + nu; ++k) {
+                unsigned bit = 0;
+                if (k < n) {
+                    bit = raw[k];
+                    for (int m = 1; m <= nu; ++m)
+                        bit ^= ((t.PrecoderTaps() & history) >> (m - 1)) & 1u;
+                    ASSERT_EQ(prec[k], bit) << text << " n " << n << " k " << k;
+                    ASSERT_EQ(withoutTail[k], samples[k]) << text << " n " << n << " k " << k;
+                }
+                history = (history << 1) | bit;
+                w = (w >> 1) | (bit << nu);
+                ASSERT_EQ(samples[k], t.GetTrellis().level[w]) << text << " n " << n << " k " << k;
+            }
+            // On words, with ones past n that must not reach the output.
+            std::vector<std::uint64_t> rawWords((n + 63) / 64, ~0ull), precWords(rawWords.size());
+            for (int k = 0; k < n; ++k)
+                if (raw[k] == 0) rawWords[k / 64] &= ~(1ull << (k % 64));
+            encoder.PrecodeWords(rawWords.data(), n, precWords.data());
+            for (int k = 0; k < 64 * static_cast<int>(precWords.size()); ++k)
+                ASSERT_EQ((precWords[k / 64] >> (k % 64)) & 1u, k < n ? prec[k] : 0u)
+                    << text << " n " << n << " k " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace channel
